The table update test would still pass if the table showed the wrong rows. After a valid insert, and after recovery from each inconsistent update, it should confirm that every row of the model appears in its own cell at its own position.

After a rejected update, the comment in the loop says that the table recovers from the data source, but the two checks below it compare only counts. `visibleCells().size()` and `numberOfRowsInSection(0)` must both equal `rows->rows.size()`, and neither looks at what a cell displays. The checks after the valid insert have a similar gap. They follow `cell3` to row 4 at y 176 and read the log entry, but they don't check that the inserted row shows the model's text.

Suppose the model holds "Row 0", "New" and "Row 1", and a faulty recovery leaves three cells reading "Row 0", "Row 1" and "Row 1". Both count checks compare 3 with 3 and pass. With a check by content, the lookup of "New" finds no label and the test fails, naming the case and the missing text. If the recovery instead swaps the cells for "New" and "Row 1", the counts still agree, but the label for "New" then sits in the cell for row 2 rather than row 1, so the comparison of cells fails.

I want one local check that walks the model and is used in both situations, because the requirement is the same in both. For each string, it finds the label with `ScreenReader::viewWithText`, compares the cell around it with `cellForRowAtIndexPath`, and expects the cell at 44 times the row index. Comparing the whole of `screenText()` with the model would be shorter, but it would also rest on the order in which the reader lists text, and it would say nothing about which cell the table holds for each row. The count checks stay, because a walk over the model alone would miss a surplus cell.

The valid insert uses a fade, so the new cell may still be animating when the update returns. The check therefore advances the manual clock by one second before it looks, which should be ample for a row animation, and it runs after the existing assertions on the log and the warnings so that they still see the state right after the update. A missing label has to end the walk before its superviews are read, otherwise the test would crash instead of reporting the row. Finding a label by text also relies on the model's strings being distinct, which probably holds for the rows this test uses.

@@ -128,6 +128,23 @@
     EXPECT_EQ(cell3->frame().y(), 176);
     ASSERT_FALSE(table->updateLog().empty());
     EXPECT_EQ(describe(table->updateLog().back()), "insertRows [0,1] (fade)");
+
+    // Matching counts do not show that the right rows are on screen, so this looks up every string
+    // of the model and checks that it sits in the cell for its own row, at that row's place.
+    auto expectCellsShowModel = [&](const char* when) {
+        advance(1);  // let row animations finish
+        for (size_t i = 0; i < rows->rows.size(); ++i) {
+            const std::string& text = rows->rows[i];
+            const int row = static_cast<int>(i);
+            auto label = ScreenReader::viewWithText(text);
+            ASSERT_NE(label, nullptr) << when << ": no cell shows " << text;
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            ASSERT_NE(cell, nullptr) << when << ": no cell for row " << row;
+            EXPECT_EQ(label->superview()->superview(), cell) << when << ": " << text;
+            EXPECT_EQ(cell->frame().y(), 44 * row) << when << ": " << text;
+        }
+    };
+    expectCellsShowModel("consistent insert");
 
     struct Case {
         const char* name;
@@ -168,6 +185,7 @@
         // The table recovers from the data source.
         EXPECT_EQ(table->visibleCells().size(), rows->rows.size()) << c.name;
         EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(rows->rows.size())) << c.name;
+        expectCellsShowModel(c.name);
     }
 
     // A table that lives as long as its screen keeps only its newest updates.
